The Shift-JIS and UTF-8 tests leave several forms of damaged or borderline input unchecked. They should pin down where the lead and trail byte ranges end, the code page's own middle dot as against the replacement, and pairs whose second byte could itself begin a character. On the UTF-8 side they should cover the edges of the well-formed ranges, recovery after a malformed run, and prefixes too short for the first character. Names arrive cut by fixed fields, so a slip here garbles text unnoticed. Program behaviour must stay as it is.

The decoders tested here exist for bad input as much as for good: the printer's 20-byte name field can cut its last character in two. The present checks take a sample of each kind of damage, but mostly one value per kind. An implementation that is wrong by one byte at the end of a range, or that resumes at the wrong place after an error, could still pass the rows around the places I want to extend.

The clearest gap is the assigned member of cp932::Character. The last three rows of the Decode table all expect cp932::kReplacement together with false. A Decode that simply set assigned by comparing the code with kReplacement would satisfy those rows. It would be wrong, though, because code page 932 has a real katakana middle dot at 81 45, and its code point is U+30FB, the same value as kReplacement.

So the input "\x81\x45" is my first worked example. No neighbouring row feeds it to Decode today, so the shortcut goes unnoticed there. With the new row the expected result is code U+30FB, length 2 and assigned true, and the shortcut fails because it gives false. I write the expected code as cp932::kReplacement so that the coincidence is plain to the reader. The half-width dot A5 goes next to it, since it is a different character, U+FF65, and one byte long.

The second gap is how much a pair uses up. The ToUtf8 rows near the end of the table put a lead byte before a line end, 7F and NUL, and none of those second bytes could start a character itself. Take "\x85\x83\x5C" instead. The pair 85 83 is empty, so the text must read as the middle dot followed by a backslash. A decoder that gave up only the first byte would pair 83 with 5C and produce the katakana ソ. The new row tells the two readings apart, and "\x83\x83\x83" does the same for an assigned pair followed by a cut lead byte.

NUL needs care because it is an exception to that rule. The existing row shows that a lead byte before NUL becomes the replacement while the NUL survives, and the Decode table gives that input length 1. I add the same pair at the very end of the text, plus a NUL between two letters. Both need std::string with an explicit length, as the present row has, because a plain literal would stop at the NUL. The byte FD is the other case worth a row: it lies just past the last trail byte, yet the lead byte still takes it along.

For the ranges, more sample rows would only move the question to the next byte. There are 256 values, so a loop over all of them is cheap and settles it. The header for code page 932 gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and the trail bytes as 0x40-0x7E and 0x80-0xFC. I spell those bounds out in the test and do not derive them from the functions under test, which would prove nothing.

The same loop can decode each byte alone. Its length must then be 1, and the code must be the replacement exactly when the byte is a lead byte. I leave assigned out of that loop. The bytes outside the code page, such as 80 and A0, map to code points of their own, and whether they count as assigned is not something I want to decide in a test. The failure message carries the byte value, because otherwise nobody could tell which of the 256 rounds went wrong.

The rows of the IsValid table before its end cover a value past U+10FFFF and the bytes F5 and FF. I want pairs that sit on both sides of a limit. F0 90 80 80 is the smallest four-byte character and F0 8F BF BF is overlong. C2 80 is valid and C1 BF is not. U+D7FF and U+E000 are valid, while ED BF BF, the last surrogate, is not. U+FFFF also belongs here: it is a noncharacter, but its encoding is well formed, and RFC 3629 does not exclude it.

For utf8::Next, the existing sequence ends by reading the letter a at position 2, after two malformed bytes. That checks stepping for one short run only. The contract is that a false result moves the index by one byte, whatever the lead byte promised. With F4 90 80 80 followed by ソ, a Next that skipped the four bytes announced by F4 would put the index at 4 after one call. The new loop demands 1, 2, 3 and 4 in turn, then the whole character U+30BD with the index at the end of the string.

In that loop I use ASSERT_EQ for the index and keep EXPECT for the results. Next requires its index to be below the size of the text, so a wrong step must stop the test before a later call reads out of bounds. A separate sequence ends the text inside a four-byte character, because there Next must notice the end of the string and cannot rely on a following byte to break the run.

WholeCharPrefix is tested with limits such as 4, 3 and 0 on a text that begins with the one-byte letter a. With that letter in front, any nonzero limit leaves at least one byte. If the first character itself does not fit, the answer has to be 0, so I use é with a limit of 1 and 𠀋 with a limit of 3. Empty text gives 0 at any limit. Finally, a loop over every limit up to the size of the text checks that the prefix stays within the limit and is valid UTF-8. I do not test malformed text here, because the header promises nothing specific about it.

All of this stays within the tests. Each expectation follows from the contracts in the headers or from the code page itself, so I expect the program to satisfy them unchanged. If one fails, the fault is probably in the decoder, and the check should not be bent to match it. The literals also need attention: a hexadecimal escape swallows any hexadecimal digit that follows it, which is why the letter after FD is Z and not A.

@@ -36,6 +36,13 @@
       {"lead byte before a line end", "\x83\x0D\x0A", u8"・\n"},
       {"lead byte before 7F", "\x83\x7F", u8"・"},
       {"lead byte before NUL", std::string("\x83\0A", 3), std::string(u8"・\0A", 5)},
+      {"lead byte and NUL at the end", std::string("\x83\0", 2), std::string(u8"・\0", 4)},
+      {"NUL between characters", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"lead byte before FD, past the last trail byte", "\x83\xFDZ", u8"・Z"},
+      // The second byte of a pair is used up even where it could begin a character itself.
+      {"lead byte as a trail byte, then one cut off", "\x83\x83\x83", u8"ャ・"},
+      {"empty pair that ends in a lead byte", "\x85\x83\x5C", u8"・\\"},
+      {"the middle dot itself", "\x81\x45", u8"・"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cp932::ToUtf8(c.bytes), c.text) << c.what;
@@ -58,12 +65,37 @@
       {"\x83\x20", cp932::kReplacement, 2, false},
       {std::string("\x83\0", 2), cp932::kReplacement, 1, false},
       {"\x85\x40", cp932::kReplacement, 2, false},
+      // The real middle dot has the replacement's code: only assigned tells the two apart.
+      {"\x81\x45", cp932::kReplacement, 2, true},
+      {"\xA5", 0xFF65, 1, true},
+      {"\x83\x7F", cp932::kReplacement, 2, false},
+      {"\x83\xFD", cp932::kReplacement, 2, false},
+      {"\x85\x83", cp932::kReplacement, 2, false},
+      // Only the first character is read, whatever follows it.
+      {"A\x83", U'A', 1, true},
+      {"\x83\x5C\x83", 0x30BD, 2, true},
   };
   for (const Case& c : cases) {
     const cp932::Character got = cp932::Decode(c.bytes);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.assigned, c.assigned);
+  }
+}
+
+// Every byte value, so that no range ends a byte early or late.
+TEST(Cp932, ByteRangesAndEachByteAlone) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(cp932::IsLeadByte(c), lead) << b;
+    EXPECT_EQ(cp932::IsTrailByte(c), trail) << b;
+    // Alone, a lead byte is a cut character; any other byte has a code of its own.
+    const std::string alone(1, static_cast<char>(c));
+    const cp932::Character got = cp932::Decode(alone);
+    EXPECT_EQ(got.length, 1u) << b;
+    EXPECT_EQ(got.code == cp932::kReplacement, lead) << b;
   }
 }
 
@@ -126,6 +158,18 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead byte", "\xF5\x80\x80\x80", false},
       {"0xFF", "\xFF", false},
+      {"NUL inside the text", std::string("a\0b", 3), true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, a noncharacter but well formed", "\xEF\xBF\xBF", true},
+      {"four bytes cut to three", "\xF0\x90\x80", false},
+      {"a cut character before a whole one", "\xE7\xB5\xE7\xB5\x8C", false},
+      {"one continuation byte too many", "\xC3\xA9\xA9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.what;
   // Next reads a malformed byte alone and goes on with the next one.
@@ -140,6 +184,28 @@
   EXPECT_TRUE(utf8::Next(text, i, code));
   EXPECT_EQ(code, U'a');
   EXPECT_EQ(i, 3u);
+  // However many bytes the lead byte promises, a malformed run is passed byte by byte and the
+  // character behind it is read whole.
+  for (const char* malformed :
+       {"\xE7\xB5", "\xF0\x90\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const size_t count = std::string(malformed).size();
+    const std::string run = malformed + std::string(u8"ソ");
+    i = 0;
+    for (size_t n = 1; n <= count; ++n) {
+      EXPECT_FALSE(utf8::Next(run, i, code));
+      ASSERT_EQ(i, n);
+    }
+    EXPECT_TRUE(utf8::Next(run, i, code));
+    EXPECT_EQ(code, char32_t{0x30BD});
+    EXPECT_EQ(i, run.size());
+  }
+  // The text may also end inside a character.
+  const std::string cut = "\xF0\x90\x80";
+  i = 0;
+  for (size_t n = 1; n <= cut.size(); ++n) {
+    EXPECT_FALSE(utf8::Next(cut, i, code));
+    ASSERT_EQ(i, n);
+  }
 }
 
 TEST(Utf8, WholeCharPrefixNeverSplitsACharacter) {
@@ -150,6 +216,18 @@
   EXPECT_EQ(utf8::WholeCharPrefix(text, 4), 4u);
   EXPECT_EQ(utf8::WholeCharPrefix(text, 3), 1u);
   EXPECT_EQ(utf8::WholeCharPrefix(text, 0), 0u);
+  // A first character that does not fit leaves nothing.
+  EXPECT_EQ(utf8::WholeCharPrefix(u8"é", 1), 0u);
+  EXPECT_EQ(utf8::WholeCharPrefix(u8"é", 2), 2u);
+  EXPECT_EQ(utf8::WholeCharPrefix(u8"𠀋", 3), 0u);
+  EXPECT_EQ(utf8::WholeCharPrefix("", 0), 0u);
+  EXPECT_EQ(utf8::WholeCharPrefix("", 5), 0u);
+  // Whatever the limit, the prefix keeps to it and is well formed.
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const size_t length = utf8::WholeCharPrefix(text, limit);
+    EXPECT_LE(length, limit);
+    EXPECT_TRUE(utf8::IsValid(text.substr(0, length))) << limit;
+  }
 }
 
 // The table of running copies holds names in the system code page and compares them by that
